The print road benchmark hides what the single runs did. While the PDF is made it gives only an average count of paints, rounded down, so a window that freezes for most of the export looks the same as one that paints evenly. The times are medians without any spread, and "first page + PDF" adds two medians that may come from different runs. Show the longest waits for a paint, for the window and for its progress bar, and where the worst one fell. Give each time and paint figure as a median with its lowest and highest run, the total taken run by run.

The purpose of watching paints here is stated at `PaintWatch`: an export that keeps its window painting. What the class records is two integers, `paints` and `barPaints`, and a count cannot answer that question. It says how many paint events arrived between the trigger of the export and its return, but not when they arrived.

Take an export of 300 ms with paints at 10, 20, 30 and 290 ms. The present code counts 4. Take another with paints at 75, 150, 225 and 290 ms, and it counts 4 again. In the first the user looks at a still window for 260 ms, and in the second for 75 ms at most. These are the two cases the benchmark should tell apart, and today they give the same output.

The cause is that the event filter drops the time of the event. So each paint has to end a wait that is measured on a clock started with the watch. I give the window and the bar a small `Paints` record each, with the count, the longest wait, the moment that wait began, and the number of waits above a limit. With it the first example gives a longest wait of 260 ms from 30 to 290 ms and one wait over 100 ms, while the second gives 75 ms and none.

The two ends of the export matter as much as the middle. A window may freeze before its first paint, or after its last one while the file is being completed. The first wait therefore starts at 0, when the watch is made, and `finish()` closes the open waits once `trigger()` has returned. Without that last step, a window that never painted would report a longest wait of 0, which is the best possible figure for the worst possible behaviour. With it, such a window reports the whole export.

The same rule applies to the bar. If it is not painted until 40 ms into the work, those 40 ms are a wait, because the user has seen no progress during them. I considered starting the bar's clock at its first paint, but that would hide a bar that comes late, and a bar that never comes would have no wait at all.

The filter sees a paint event before the widget handles it, so a wait ends when the paint begins, and the time spent painting belongs to the next wait. One repaint of the window also reaches several widgets, each with an event of its own. That raises the count as it does now, but adds only very short waits, so the longest wait is not distorted. I read the clock once per event and use the same value for the window and the bar, so that their figures agree.

A timer that ticks during the export and measures how late each tick arrives would be another way to find a blocked event loop. I do not take it, because it adds events to the work being measured and answers a slightly different question: a loop can run while nothing is painted. The filter already sits on the application and sees what the user sees.

The limit for a long wait is 100 ms, compared with a strict greater-than, so a wait of exactly 100 ms is not counted. It only feeds a count beside the longest wait. One wait of 260 ms and ten waits of 120 ms call for different work, and the longest wait alone would rank the second as the better one without saying that it stalls all the time.

The second weakness is in how `road` combines the runs. `exportPaints` and `barPaints` are summed and divided as whole numbers. Counts of 9, 9, 9, 9 and 1 make 37, and 37 divided by 5 prints as 7, a number no run had, with no hint that one run painted once. As a median with its ends, this reads 9 (1 to 9). The opening comment promises medians of the runs, and the paint counts do not follow it today.

The total has a related problem. `line("first page + PDF", ...)` gets the sum of the median of `opens` and the median of `exports`, which may come from different runs. For opens of 1, 2 and 9 ms with exports of 9, 2 and 1 ms it prints 4, although the sums of the runs are 10, 4 and 10. If I only added a range to that line, the range would come from the sums and the middle figure would not. The median of the sums gives 10 (4 to 10), where all three figures describe the same thing. The printed total can therefore differ from earlier output, and this is intended.

Both points lead to keeping the figures of one run together. A `Run` holds the two times and the two `Paints` records, and `road` collects one for each pass of the loop. `spreadOf` takes any figure out of the runs and gives its median, lowest and highest value. This replaces parallel vectors and running sums, and a figure computed from two others, such as the total, is then a short lambda. The median still comes from `bench::median`, so the opening and PDF medians are computed as before, and `line` still divides that median by the bare time and prints a ratio of 0 when the bare time is 0.

For the paints I also name the worst run and say between which milliseconds of its export the longest wait fell, beside that export's full time. A freeze at the start, in the middle or at the end points to different code. The median of the starting points would be meaningless, so the place is taken from one run, the one with the longest wait. The export time shown beside it includes the settling of the screen after `trigger()` returns, while the watch ends before that, so the wait always ends inside that time.

There must still be at least one run, now for another reason: the lowest and highest of an empty list do not exist, where before the paint count would have been divided by zero. The comment on `road` has to say that. The mentions of plain counts at the top and at `PaintWatch` change too, and the comments on the rounded average and on the sum of medians lose their subject.

This is a benchmark and its times vary, so fixed limits on them would not make a useful check. What is worth confirming by hand is the arithmetic: the examples above for waits, counts and sums, a watch that sees no paint and reports the whole export, and a bar count that never exceeds the window count. On real output, the lowest value should never exceed the median, nor the median the highest. Anything that parses the printed lines would need a look, since their layout changes, but the output is probably read by people only.

@@ -4,7 +4,9 @@
 // the same rows. The clock stops after the events that lay out the window
 // are processed and what changed on it is painted. Also counts how often
 // the print system was asked, and how often the window painted while the
-// PDF was made (its progress bar included). Medians of the runs.
+// PDF was made (its progress bar included) and the longest it went without
+// a paint. Medians of the runs, with the lowest and the highest run beside
+// them.
 #include "bench/Bare.h"
 #include "bench/ProgramFolder.h"
 #include "bench/Timing.h"
@@ -102,21 +104,113 @@
     return median(runs);
 }
 
-void line(const char* what, double ms, double bareMs)
-{
-    // A bare time of 0 prints a ratio of 0 instead of dividing by it; 300 ms beside 2 ms prints
-    // 150.0.
-    std::printf("  %-34s %10.2f ms   bare %8.2f ms   ratio %8.1f\n", what, ms, bareMs, bareMs > 0 ? ms / bareMs : 0);
-}
-
-// Counts, while it lives, the paints of a window's widgets and of the
-// long work's bar at its foot: an export that keeps its window painting.
+// A wait for a paint longer than this, in ms, is counted as a long one: about where a user begins
+// to notice that the window stands still.
+constexpr double kLongWait = 100;
+
+// The paints of one part of the window during an export, and the waits for them: from the start of
+// the export to the first paint, from each paint to the next, and from the last one to the end.
+// Every time is in ms from the start of the export.
+struct Paints {
+    int count = 0;
+    int longWaits = 0;
+    double longest = 0;
+    double longestFrom = 0; // when the longest wait began
+    double waitingSince = 0;
+
+    void painted(double now)
+    {
+        ++count;
+        endWait(now);
+    }
+    // Paints at 10, 20, 30 and 290 with the end at 300 give a longest wait of 260, from 30 on, and
+    // one long wait.
+    void endWait(double now)
+    {
+        const double wait = now - waitingSince;
+        if (wait > longest) {
+            longest = wait;
+            longestFrom = waitingSince;
+        }
+        if (wait > kLongWait)
+            ++longWaits;
+        waitingSince = now;
+    }
+};
+
+// What one run gave, kept together so that figures of the same run can be added up.
+struct Run {
+    double openMs = 0;
+    double pdfMs = 0;
+    Paints windowPaints, barPaints;
+};
+
+// The median of one figure over the runs, with its lowest and its highest value.
+struct Spread {
+    double middle;
+    double low;
+    double high;
+};
+
+// all must hold at least one run.
+Spread spreadOf(const std::vector<Run>& all, const std::function<double(const Run&)>& figure)
+{
+    std::vector<double> values;
+    for (const Run& run : all)
+        values.push_back(figure(run));
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {median(values), *ends.first, *ends.second};
+}
+
+void line(const char* what, const Spread& ms, double bareMs)
+{
+    // A bare time of 0 prints a ratio of 0 instead of dividing by it; a median of 300 ms beside
+    // 2 ms prints 150.0.
+    std::printf("  %-34s %10.2f ms (%.2f to %.2f)   bare %8.2f ms   ratio %8.1f\n", what, ms.middle, ms.low, ms.high,
+                bareMs, bareMs > 0 ? ms.middle / bareMs : 0);
+}
+
+// How one part of the window was painted while the PDF was made: the window or its bar.
+void paintLines(const char* what, const std::vector<Run>& all, Paints Run::*part)
+{
+    const Spread count = spreadOf(all, [part](const Run& run) { return (run.*part).count; });
+    const Spread longWaits = spreadOf(all, [part](const Run& run) { return (run.*part).longWaits; });
+    const Spread longest = spreadOf(all, [part](const Run& run) { return (run.*part).longest; });
+    // The place of the longest wait is told for one run, the worst: a median of places would point
+    // nowhere.
+    const Run& worst = *std::max_element(all.begin(), all.end(), [part](const Run& a, const Run& b) {
+        return (a.*part).longest < (b.*part).longest;
+    });
+    const double from = (worst.*part).longestFrom;
+    std::printf("  while the PDF was made, %s: %.0f paints a run (%.0f to %.0f)\n", what, count.middle, count.low,
+                count.high);
+    std::printf("    waits over %.0f ms: %.0f a run (%.0f to %.0f)\n", kLongWait, longWaits.middle, longWaits.low,
+                longWaits.high);
+    std::printf("    longest wait: %.2f ms (%.2f to %.2f), the worst from %.2f to %.2f ms of an export of %.2f ms\n",
+                longest.middle, longest.low, longest.high, from, from + (worst.*part).longest, worst.pdfMs);
+}
+
+// Counts and times, from its making to finish(), the paints of a window's
+// widgets and of the long work's bar at its foot: an export that keeps its
+// window painting, and never leaves it still for long.
 class PaintWatch : public QObject {
 public:
     // The filter sits on the application, so it sees the events of every widget and needs the
     // QApplication to exist; QObject's destructor takes it off again.
-    explicit PaintWatch(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
-    int paints = 0, barPaints = 0;
+    explicit PaintWatch(QWidget* window) : m_window(window)
+    {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
+    // Ends the waits still open, so that a window that stood still to the end, or was never painted,
+    // shows it. Called once, when the export has returned.
+    void finish()
+    {
+        const double now = elapsed();
+        windowPaints.endWait(now);
+        barPaints.endWait(now);
+    }
+    Paints windowPaints, barPaints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -125,12 +219,16 @@
         // isAncestorOf is false for the window itself, hence the separate comparison, and for
         // widgets in another top-level window, whose paints are left out.
         if (event->type() == QEvent::Paint && w && m_window && (w == m_window || m_window->isAncestorOf(w))) {
-            ++paints;
+            // The event has not reached its widget yet: a wait ends where the paint begins, and the
+            // painting itself belongs to the next wait.
+            const double now = elapsed();
+            windowPaints.painted(now);
             // Climbs from the painted widget to the window, so a child of the bar counts as the
-            // bar. The break keeps it to one count a paint, and barPaints never exceeds paints.
+            // bar. The break keeps it to one count a paint, and the bar's count never exceeds the
+            // window's.
             for (QWidget* p = w; p && p != m_window; p = p->parentWidget())
                 if (p->objectName() == QLatin1String("LongWork")) {
-                    ++barPaints;
+                    barPaints.painted(now);
                     break;
                 }
         }
@@ -141,9 +239,13 @@
     // Turns null if the window is deleted while the watch lives, which the filter tests before
     // using it.
     QPointer<QWidget> m_window;
+    QElapsedTimer m_clock;
+
+    double elapsed() const { return m_clock.nsecsElapsed() / 1e6; }
 };
 
-// Measures one invoice size. runs must be at least 1, since the paint counts are divided by it.
+// Measures one invoice size. runs must be at least 1, since without a run there is no lowest and no
+// highest figure to print.
 void road(int lines, int runs, const QString& folder)
 {
     const QStringList args{QStringLiteral("-0"), QStringLiteral("-") + folder + QStringLiteral("/"),
@@ -155,9 +257,8 @@
             *call.chosenFilter = 1;
         return pdf;
     });
-    std::vector<double> opens, exports;
+    std::vector<Run> all;
     int pages = 0;
-    int exportPaints = 0, barPaints = 0;
     // The counter runs on through the whole program, so only the difference belongs to this size.
     const int askedBefore = plat::printSystemLookups();
     for (int r = 0; r < runs; ++r) {
@@ -165,10 +266,11 @@
         if (!makeInvoice(lines))
             std::exit(1);
         QPointer<stampiro::Form1> form;
-        opens.push_back(timed([&] {
+        Run run;
+        run.openMs = timed([&] {
             form = stampiro::startPreviewer(args);
             settle(form);
-        }));
+        });
         if (!form) {
             std::fprintf(stderr, "the previewer did not start\n");
             std::exit(1);
@@ -177,16 +279,18 @@
         // Without this, the PDF of the run before would pass the size check below even if this
         // export wrote nothing.
         QFile::remove(pdf);
-        exports.push_back(timed(
+        run.pdfMs = timed(
             [&] {
                 // Lives only around the trigger, so paints that come after it returns are not
                 // counted as the export's.
                 PaintWatch watch(form);
                 form->findChild<QAction*>(QStringLiteral("Esporta"))->trigger();
-                exportPaints += watch.paints;
-                barPaints += watch.barPaints;
+                watch.finish();
+                run.windowPaints = watch.windowPaints;
+                run.barPaints = watch.barPaints;
             },
-            form));
+            form);
+        all.push_back(run);
         if (QFileInfo(pdf).size() <= 0) {
             std::fprintf(stderr, "no PDF written\n");
             std::exit(1);
@@ -205,15 +309,13 @@
     const double bare = bareRead();
     std::printf("Invoice of %d lines (%d pages; print system asked %d times in %d runs)\n", lines, pages, asked,
                 runs);
-    line("previewer start to first page", median(opens), bare);
-    line("PDF of the whole document", median(exports), bare);
-    // Whole-number averages, rounded down: 37 paints in 5 runs print as 7.
-    std::printf("  while the PDF was made: %d paints of the window a run, %d of them of the progress bar and "
-                "\"Annulla\"\n",
-                exportPaints / runs, barPaints / runs);
-    // The sum of the two medians, not the median of the sums: opens of 1, 2, 9 with exports of 9,
-    // 2, 1 give 4, where the sums 10, 4, 10 would give 10.
-    line("first page + PDF", median(opens) + median(exports), bare);
+    line("previewer start to first page", spreadOf(all, &Run::openMs), bare);
+    line("PDF of the whole document", spreadOf(all, &Run::pdfMs), bare);
+    paintLines("the window", all, &Run::windowPaints);
+    paintLines("its progress bar and \"Annulla\"", all, &Run::barPaints);
+    // The median of the sums, not the sum of the two medians: opens of 1, 2, 9 with exports of 9,
+    // 2, 1 give the sums 10, 4, 10 and print 10, from 4 to 10.
+    line("first page + PDF", spreadOf(all, [](const Run& run) { return run.openMs + run.pdfMs; }), bare);
 }
 
 } // namespace
